The banner client sets no time limit on a contact once it has begun. If the banner server accepts the connection and then goes quiet, or keeps sending packets that bring the transfer no further, the socket and any half-written download stay open and `ContactEnded` does not come for as long as the client lives.

End such a contact as quietly as a failed one:
- after a minute without a connection
- after a minute without the banner list
- after half a minute without further picture data
- after half an hour in all

Data that arrived while the event loop was blocked should still count. Contacts that keep moving must work as before.

Today a contact starts in `FormCreate`, which sets `contacting_` to true and calls `connectToHost`. From there everything depends on the signals of `CSADBar`: the constructor wires the socket's signals, `disconnected` and `errorOccurred` among them, to the client's handlers. The contact is over when `EndContact` sets `contacting_` to false, drops `download_` and emits `ContactEnded`. None of this involves a clock.

That is enough when the server closes the connection or the socket fails, because both produce a signal. It is not enough when nothing happens. A peer that accepts the connection and then hangs, or a route that silently drops packets after the connection is made, gives no signal, so nothing leads to `EndContact`. The main window replaces the client every six hours, so a silent contact can last about that long.

There is a second form of the same problem. `CSADBarRead` passes every read to `transfer_.Received`, and the transfer ignores packets of unknown kinds. A server that sends only such packets keeps the socket busy without moving the transfer. A timer that restarts on any incoming byte would never expire there, so I need a definition of progress that is stricter than "bytes arrived".

I take that definition from the transfer itself. It already exposes its state, the banner being downloaded and the number of bytes of the current picture. I put these three values into a small `TransferMark` and compare it with the previous one after each input. If the mark differs, the contact has got further and the stall timer restarts. If it is equal, the timer keeps running. An ignored packet leaves all three values alone, so it buys no time.

The permitted silence depends on the stage. Connecting gets 60 seconds, because it includes the name lookup and perhaps more than one address. Waiting for the banner list also gets 60 seconds, since the server may have to prepare it. Between two chunks of a picture there is only the line, so 30 seconds is enough. A chunk counts once it is complete, and a packet is bounded by the 8192-byte receive buffer, so even the largest chunk needs only about 273 bytes per second to arrive in time.

A stall limit alone does not bound the contact, because one byte of picture data every 29 seconds would count as progress each time. I therefore add a limit of 30 minutes for the whole contact, which progress does not extend. Three pictures of 1 MiB, the largest size taken by default, fit into it at about 1.7 KiB per second. That leaves room for a slow line and still ends well before the client is replaced.

Both timers live in a `ContactWatch`, a child object of the client that the handlers find by its object name. I prefer this to new members because the class declaration can then stay as it is, and the client already owns its socket as a named child. The timers have names too, `ContactStall` and `ContactWhole`, so a test can find them through the client and start them with a short interval instead of waiting for a minute.

When a limit expires, I abort the socket and then call `CSADBarDisconnect` myself. Aborting a connected socket normally emits `disconnected`, which leads there anyway, but aborting during the name lookup or the connection attempt probably does not. The explicit call covers that case. If the signal has already ended the contact, the second call has no effect: `EndContact` returns at once when `contacting_` is false, so `ContactEnded` is emitted once.

The event loop itself can be held up, for example by long work in the main thread or by a stopped process. Afterwards the stall timer may fire before the socket's notification is handled, although data is already waiting. Before giving up, the stall handler therefore polls a connected socket with `waitForReadyRead(0)`, which does not wait. If the bytes it finds move the transfer on, the stall timer is active again and the contact continues. If it finds nothing, Qt may report a timeout through `errorOccurred`, which ends the contact by the usual path, and the abort that follows still closes the socket.

I limit that poll to the connected state on purpose. For a socket that is still looking up its host, the same call could turn into a blocking lookup, which this client must avoid. So a connection that completes while the loop is blocked beyond the 60 seconds may still be given up. I accept that, since no count has been reported at that point and no picture has been touched.

Order matters in two places. The watch has to exist before `FormCreate` runs, because that is where a contact may begin. It also has to start before `connectToHost`, because a socket error raised inside that call would reach `EndContact` immediately, and timers started afterwards would then run for a contact that is already over. `EndContact` stops both timers, so every kind of ending clears them.

Take a server that sends a banner list with only banner 2 marked as new, then one chunk of 4096 bytes, and then nothing. Under the present lines the transfer remains in `Receiving` with 4096 bytes, `Contacting()` stays true and the download file stays open. With the watch, the list changes the mark from `WaitingList` to `Receiving` with picture 2, and the chunk changes the byte count from 0 to 4096. About 30 seconds later the stall timer fires, the transfer becomes `Interrupted`, the file is closed and `ContactEnded` is emitted. The cut-off picture is not installed, because only a finished one ever reaches that step.

As a second example, a server takes the status report and then sends a packet of an unknown kind every ten seconds. At present each one is read and ignored without end. With the watch, the mark after every read is still `WaitingList`, picture 0 and 0 bytes, so the timer started after `Connected` is not restarted and the contact ends a minute after the report. The counts are set to 0 on connecting, as they are now. I do not restore them, because the server may well have received the report and would then count them twice.

Tests should pin down four things, using the named timers. A silent server leads to one `ContactEnded` with the state `Interrupted`, both before the list and in the middle of a picture. An ignored packet leaves the remaining time of `ContactStall` running, while a picture chunk restarts it. Expiry of `ContactWhole` ends a contact that is still progressing. After a normal contact neither timer is active. Tests with a server that answers promptly should behave as they do now, since the shortest limit is 30 seconds.

@@ -10,14 +10,46 @@
 #include <QFile>
 #include <QLocale>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 std::string Numbered(const char* name, int banner) {
     return name + std::to_string(banner);
+}
+
+// How long a contact may go without getting further, by what it is waiting for.
+// The connection: this takes in the name lookup and perhaps more than one address of the host.
+constexpr std::chrono::milliseconds ConnectLimit = std::chrono::seconds(60);
+// The banner list: one short packet, which the server may have to put together first.
+constexpr std::chrono::milliseconds ListLimit = std::chrono::seconds(60);
+// The next whole chunk of a picture: only the line is in between.
+constexpr std::chrono::milliseconds ChunkLimit = std::chrono::seconds(30);
+// How long a contact may take in all, however steadily it gets on. Three pictures of the largest size
+// fit in over a slow line.
+constexpr std::chrono::milliseconds ContactLimit = std::chrono::minutes(30);
+
+// The time a transfer in this state may stand still.
+std::chrono::milliseconds StallLimit(banner::TBannerTransfer::State state) {
+    switch (state) {
+    case banner::TBannerTransfer::Idle:
+        return ConnectLimit;
+    case banner::TBannerTransfer::WaitingList:
+        return ListLimit;
+    case banner::TBannerTransfer::Receiving:
+        return ChunkLimit;
+    case banner::TBannerTransfer::Done:
+    case banner::TBannerTransfer::Failed:
+    case banner::TBannerTransfer::Interrupted:
+        break;
+    }
+    // A transfer that is over has nothing to wait for.
+    return std::chrono::milliseconds::zero();
 }
 
 // The banner server as the settings name it: its host (empty for none) and port.
@@ -42,6 +74,77 @@
     if (port && *port >= 1 && *port <= 65535)
         server.port = static_cast<quint16>(*port);
     return server;
+}
+
+// How far a transfer has come. Two equal marks mean that what arrived in between, if anything, brought
+// it no further: an ignored packet or a part of a packet.
+struct TransferMark {
+    banner::TBannerTransfer::State state = banner::TBannerTransfer::Idle;
+    int picture = 0; // the banner being downloaded, or 0
+    std::size_t fileBytes = 0;
+
+    bool operator==(const TransferMark&) const = default;
+};
+
+TransferMark MarkOf(const banner::TBannerTransfer& transfer) {
+    return {transfer.CurrentState(), transfer.CurrentBanner(), transfer.FileBytes()};
+}
+
+QString ContactWatchName() {
+    return QStringLiteral("ContactWatch");
+}
+
+// The clock of a contact, a child of its client: one timer for standing still, which starts again
+// whenever the transfer gets further, and one for the whole contact, which nothing extends. The client
+// connects both timers and ends the contact when one of them runs out.
+class ContactWatch : public QObject {
+public:
+    explicit ContactWatch(QObject* client)
+        : QObject(client), stall_(new QTimer(this)), whole_(new QTimer(this)) {
+        setObjectName(ContactWatchName());
+        stall_->setObjectName(QStringLiteral("ContactStall"));
+        stall_->setSingleShot(true);
+        whole_->setObjectName(QStringLiteral("ContactWhole"));
+        whole_->setSingleShot(true);
+    }
+
+    QTimer* Stall() const { return stall_; }
+    QTimer* Whole() const { return whole_; }
+
+    // The contact begins.
+    void Start(const banner::TBannerTransfer& transfer) {
+        mark_ = MarkOf(transfer);
+        whole_->start(ContactLimit);
+        stall_->start(StallLimit(mark_.state));
+    }
+
+    // The transfer took an input. Only one that brought it further gives it new time.
+    void Follow(const banner::TBannerTransfer& transfer) {
+        if (!whole_->isActive())
+            return;
+        const TransferMark mark = MarkOf(transfer);
+        if (mark == mark_)
+            return;
+        mark_ = mark;
+        stall_->start(StallLimit(mark_.state));
+    }
+
+    // The contact ended, in whatever way.
+    void Stop() {
+        stall_->stop();
+        whole_->stop();
+    }
+
+private:
+    QTimer* stall_;
+    QTimer* whole_;
+    TransferMark mark_;
+};
+
+// The watch of a client, which its constructor made.
+ContactWatch& WatchOf(const QObject* client) {
+    return *static_cast<ContactWatch*>(
+        client->findChild<QObject*>(ContactWatchName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -83,6 +186,24 @@
     connect(CSADBar, &QTcpSocket::disconnected, this, &TfUpdate::CSADBarDisconnect);
     // Socket errors end the contact quietly.
     connect(CSADBar, &QTcpSocket::errorOccurred, this, &TfUpdate::CSADBarDisconnect);
+    // So does a contact that stands still or takes too long. Aborting a socket that is not connected yet
+    // need not signal anything, so the end is called for here as well.
+    const auto giveUp = [this] {
+        CSADBar->abort();
+        CSADBarDisconnect();
+    };
+    auto* watch = new ContactWatch(this);
+    connect(watch->Stall(), &QTimer::timeout, this, [this, watch, giveUp] {
+        // Bytes that came while the event loop was held up are taken first; this does not wait. Only a
+        // connected socket is asked: an earlier one could block on the name lookup.
+        if (CSADBar->state() == QAbstractSocket::ConnectedState)
+            CSADBar->waitForReadyRead(0);
+        // Running again: those bytes brought the transfer further.
+        if (!watch->Stall()->isActive())
+            giveUp();
+    });
+    connect(watch->Whole(), &QTimer::timeout, this, giveUp);
+    // The watch is there before a contact can begin.
     FormCreate();
 }
 
@@ -110,6 +231,8 @@
     if (server.host.empty() || !ContactWanted())
         return;
     contacting_ = true;
+    // Before connecting: an error raised by the call itself ends the contact and stops the watch.
+    WatchOf(this).Start(transfer_);
     CSADBar->connectToHost(QString::fromStdString(server.host), server.port);
 }
 
@@ -181,6 +304,7 @@
     status_.clicks = clicks_;
     status_.starts = starts_;
     const banner::BannerActions actions = transfer_.Connected(status_);
+    WatchOf(this).Follow(transfer_);
     // What was reported is no longer counted here.
     views_.fill(0);
     clicks_.fill(0);
@@ -192,7 +316,11 @@
     const QByteArray bytes = CSADBar->readAll();
     if (transfer_.Over())
         return;
-    Carry(transfer_.Received(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    const banner::BannerActions actions =
+        transfer_.Received(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // Before the actions: a Disconnect among them stops the watch for good.
+    WatchOf(this).Follow(transfer_);
+    Carry(actions);
 }
 
 void TfUpdate::CSADBarDisconnect() {
@@ -252,6 +380,7 @@
     if (!contacting_)
         return;
     contacting_ = false;
+    WatchOf(this).Stop();
     // A picture cut off stays behind in temp.gif and is truncated at the next download.
     download_.reset();
     emit ContactEnded();
